Some text that a memo could hold perfectly well is lost on its way into a sheet. Other systems write the wave dash, em dash, minus sign, no-break space or bullet with code points that CP932 lacks, or write が as か plus a combining mark. Typing such a character only beeps, and pasting or composing it leaves a "?". The sheet should take the nearest character that CP932 does hold, without a beep. Text that CP932 already holds must go in untouched. Characters with no such counterpart should still beep, be refused as a key, and become "?" otherwise.

Text enters a sheet in three ways, and each one checks it against CP932 separately. `keyPressEvent` asks `cp932::canEncode` and refuses the key with a beep when the answer is false. `inputMethodEvent` and `insertFromMimeData` run the text through `cp932::representable`, beep when the result differs, and put the result in. All three treat a character as either held by the code page or lost.

That is too coarse for Japanese text from other systems. Several characters exist as two code points, and the Windows flavour of Shift-JIS maps to only one of them. The wave dash is the best-known case: Windows uses U+FF5E, while other converters produce U+301C. The em dash, the minus sign, the double vertical line, and the cent, pound, not and yen signs have the same split. To the user the two forms look the same, so a "?" in a pasted text is hard to understand.

The second group is decomposed kana. File names and text copied from some systems carry が as U+304B followed by the combining mark U+3099. CP932 has no combining marks, so `representable` keeps the か and turns the mark into "?".

Take a paste of "10\u301C20". Under the present lines `held` is "10?20", it differs from `text`, the program beeps, and the sheet gets "10?20". Under the new lines U+301C is found in `equivalents`, U+FF5E is held, and the sheet gets "10\uFF5E20" with no beep. Likewise, a committed "か" plus U+3099 gives "か?" and a beep today, and becomes the single character "が" without one.

The obvious shortcut is to call `normalized` on the whole text with `NormalizationForm_C` or `NormalizationForm_KC`. I reject both. Form C replaces compatibility ideographs such as U+FA19 with their unified forms, although CP932 holds the former, and form KC would also turn full-width letters into ASCII. Either would change characters that the memo can store, and neither turns U+301C into U+FF5E. So I normalise only one kana together with one mark, and use a small table for the rest.

Changing `cp932::representable` itself is the other candidate. Its contract says that an unholdable character is replaced by what the file will hold, namely "?", and that it agrees with `encode`. Mapping there would break this agreement unless `encode` changed too, and that would reach into how files are written. The substitution is a matter of entry, so it belongs beside the sheet's event handlers.

The table must not be trusted blindly. `withEquivalents` returns the text as it is when `cp932::canEncode` accepts all of it. Otherwise it replaces a character only when that character cannot be encoded and its counterpart can. The converter therefore remains the only authority on what CP932 holds, and a table entry for a character it already accepts simply has no effect. The lookup comes before the two encoding checks, so in a long paste the per-character conversions run only for the few characters in the table.

Combining marks need some care. `composed` returns an empty string unless the pair becomes exactly one character that CP932 holds. か with U+3099 passes. う with U+3099 composes to U+3094, which the code page lacks, so the mark falls through to the table and becomes the spacing mark U+309B, giving "う゛". A mark at the very start of the text, or after a line break, ends up the same way, because there is nothing for it to join. The table lists the two marks for exactly this purpose.

Surrogate pairs also have to survive the loop, which goes through UTF-16 units. Neither half of a pair matches a table entry, so both halves are copied unchanged, and `representable` then sees the whole pair as before. An emoji therefore still becomes what it becomes today, with the beep.

To keep the three handlers in agreement, I put the substitution and the `representable` step into one function, `sheetEntry`, which returns the text and a `lossy` flag. The flag compares the text after substitution with what the file will hold. The beep follows `lossy`, not a mere difference from the input, because a swapped dash loses nothing the user has to hear about. In `inputMethodEvent` the two questions separate: it beeps when `lossy` is set, and calls `setCommitString` whenever the text differs, passing the same replacement start and length as now.

The key press is the awkward one, because the base class reads the text from the event, and a `QKeyEvent` offers no setter for it. Inserting the text directly with `insertPlainText` would bypass the base handler's own checks on modifiers. Instead I build a second `QKeyEvent` with the same type, key, modifiers and auto-repeat flag but the substituted text, and give that to `QPlainTextEdit::keyPressEvent`. The accepted state is copied back, so whoever delivered the original event sees the same outcome as for an ordinary key.

A key whose text is still lossy after substitution is refused completely, as it is now. The test for that case uses `printable`, which already has the same meaning as the three conditions the present lines spell out again. The read-only branch above stays as it is, so `editRefused` is emitted before any substitution, and a handler that makes the sheet writable lets the substituted character in. Input that was held while a sheet's text was loading is probably replayed through these same handlers, in which case it benefits without further work.

The comment about refusing characters at entry stands above `holdInput`, which it does not describe, and it claims refusal where two of the three ways in substitute "?". I replace it with the helpers and an accurate comment on `sheetEntry`, and give `keyPressEvent` a short comment on what it does with a character. The sheet still shows exactly what the file will hold, since everything that `sheetEntry` returns has been through `representable`. `std::begin` and `std::end` on the table call for `<iterator>`.

A test should cover each way in. A paste of "10\u301C20" should give "10\uFF5E20", a commit of か plus U+3099 should give one が, and a key whose text is U+00A0 should insert an ordinary space. U+FA19 pasted next to a wave dash should stay U+FA19, which guards against someone later normalising the whole text. う plus U+3099 should give U+3046 and U+309B. An emoji should still be refused as a key and arrive as a "?" replacement when pasted, so that the substitution does not weaken the existing rule.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace view {
 
@@ -194,8 +195,103 @@
         Q_EMIT clicked(offset_);
 }
 
-// A character the memo file cannot hold is refused at entry with a beep, so the
-// sheet always shows exactly what its file will hold.
+namespace {
+
+struct Equivalent {
+    char16_t from;
+    char16_t to;
+};
+
+// Characters that other systems write and CP932 lacks, each with the nearest
+// one it has. Most are the same JIS character under another code point.
+constexpr Equivalent equivalents[] = {
+    {0x00a0, 0x0020},   // no-break space: space
+    {0x2009, 0x0020},   // thin space: space
+    {0x202f, 0x0020},   // narrow no-break space: space
+    {0x00a2, 0xffe0},   // cent sign: full width
+    {0x00a3, 0xffe1},   // pound sign: full width
+    {0x00a5, 0xffe5},   // yen sign: full width
+    {0x00ac, 0xffe2},   // not sign: full width
+    {0x00b7, 0x30fb},   // middle dot: katakana middle dot
+    {0x2022, 0x30fb},   // bullet: katakana middle dot
+    {0x2011, 0x2010},   // non-breaking hyphen: hyphen
+    {0x2013, 0x002d},   // en dash: hyphen-minus
+    {0x2014, 0x2015},   // em dash: horizontal bar
+    {0x2016, 0x2225},   // double vertical line: parallel to
+    {0x2212, 0xff0d},   // minus sign: full-width hyphen-minus
+    {0x301c, 0xff5e},   // wave dash: full-width tilde
+    {0x3099, 0x309b},   // combining voiced mark: the mark by itself
+    {0x309a, 0x309c},   // combining semi-voiced mark: the mark by itself
+};
+
+// `character` itself when the table has nothing for it.
+QChar equivalentOf(QChar character)
+{
+    const auto found = std::find_if(
+        std::begin(equivalents), std::end(equivalents),
+        [character](const Equivalent& entry) { return entry.from == character.unicode(); });
+    return found == std::end(equivalents) ? character : QChar(found->to);
+}
+
+bool isCombiningSoundMark(QChar character)
+{
+    return character.unicode() == 0x3099 || character.unicode() == 0x309a;
+}
+
+// The one character that `base` and `mark` make together; empty when there is
+// none or CP932 lacks it.
+QString composed(QChar base, QChar mark)
+{
+    QString pair(base);
+    pair += mark;
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 && cp932::canEncode(whole) ? whole : QString();
+}
+
+// `text` with the characters CP932 lacks replaced by their equivalents, where
+// they have one. Normalising all of it would also change ideographs and
+// full-width letters that CP932 does hold.
+QString withEquivalents(const QString& text)
+{
+    if (cp932::canEncode(text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (isCombiningSoundMark(character) && !result.isEmpty()) {
+            const QString whole = composed(result.at(result.size() - 1), character);
+            if (!whole.isEmpty()) {
+                result.chop(1);
+                result += whole;
+                continue;
+            }
+        }
+        const QChar other = equivalentOf(character);
+        const bool replace = other != character && !cp932::canEncode(QString(character)) &&
+                             cp932::canEncode(QString(other));
+        result += replace ? other : character;
+    }
+    return result;
+}
+
+struct SheetEntry {
+    QString text;         // what goes into the sheet
+    bool lossy = false;   // a character had no equivalent and became '?'
+};
+
+// What a sheet takes for text typed, composed or pasted into it: only what the
+// memo file can hold, so the sheet always shows exactly what its file will hold.
+SheetEntry sheetEntry(const QString& text)
+{
+    const QString wanted = withEquivalents(text);
+    SheetEntry entry;
+    entry.text = cp932::representable(wanted);
+    entry.lossy = entry.text != wanted;
+    return entry;
+}
+
+} // namespace
+
 void SheetEdit::holdInput()
 {
     holding_ = true;
@@ -225,6 +321,8 @@
     }
 }
 
+// A typed character the memo file cannot hold goes in as its equivalent; one
+// without an equivalent is refused with a beep.
 void SheetEdit::keyPressEvent(QKeyEvent* event)
 {
     // Tab is text on a sheet; Ctrl+Tab and Ctrl+Shift+Tab move the focus instead.
@@ -250,11 +348,21 @@
          event->key() == Qt::Key_Tab || event->matches(QKeySequence::Paste) ||
          event->matches(QKeySequence::Cut)))
         Q_EMIT editRefused(offset_);
-    if (!isReadOnly() && !text.isEmpty() && text.at(0).unicode() >= 0x20 &&
-        text.at(0).unicode() != 0x7f && !cp932::canEncode(text)) {
-        QApplication::beep();
-        event->accept();
-        return;
+    if (!isReadOnly() && printable) {
+        const SheetEntry entry = sheetEntry(text);
+        if (entry.lossy) {
+            QApplication::beep();
+            event->accept();
+            return;
+        }
+        if (entry.text != text) {
+            // An event's text cannot be changed: the same key with the other text.
+            QKeyEvent replaced(event->type(), event->key(), event->modifiers(), entry.text,
+                               event->isAutoRepeat());
+            QPlainTextEdit::keyPressEvent(&replaced);
+            event->setAccepted(replaced.isAccepted());
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -267,11 +375,11 @@
         return;
     }
     const QString commit = event->commitString();
-    const QString held = cp932::representable(commit);
-    if (held != commit) {
+    const SheetEntry entry = sheetEntry(commit);
+    if (entry.lossy)
         QApplication::beep();
-        event->setCommitString(held, event->replacementStart(), event->replacementLength());
-    }
+    if (entry.text != commit)
+        event->setCommitString(entry.text, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(event);
 }
 
@@ -281,11 +389,10 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const QString text = source->text();
-    const QString held = cp932::representable(text);
-    if (held != text)
+    const SheetEntry entry = sheetEntry(source->text());
+    if (entry.lossy)
         QApplication::beep();
-    insertPlainText(held);
+    insertPlainText(entry.text);
 }
 
 namespace {
